The real-library E-mote tests never move a player from one layer to another. They also never look at the milliseconds a player is still owed, although layer copies and the renderer depend on both. We want cases, run against the real DLLs, showing four things. A moved player goes on from its pose with its owed time. The player it replaces is released and its slot becomes free. Owed time taken out of a slot is not handed over again. An elapsed time above 10000 ms counts as 16. Existing checks stay as strict as they are.

The opening comment of this test file lists what it proves with the real libraries: a character animates, the 129th player is refused, and the record of calls shows order and arguments. Two parts of the engine's player interface are missing from that list. `MoveEmotePlayer` takes a player along when a layer is copied, and `EmotePendingTimeOf` gives the renderer the milliseconds a player has not received yet.

Both matter because a mistake in them is quiet. If a move lost the slot's pending time, the character would stutter by one feed. If the replaced player were not released, the table of 128 slots would slowly fill up, and the failure would appear much later as a refused load. Neither shows up as an error at the place where it happens.

I could test this with stand-in functions in the entry table, since the header says the engine side builds natively that way. That would show which entries are called, but not that the real player keeps its pose. This fixture already has a device, a read-back surface and the library's own record, so the cases belong here.

The record is the awkward part. Today `TheLibraryRecordsTheEngineCallsInOrderWithTheirArguments` makes its own `TempDir`, sets `QX_EMOTE_RECORD` and reads the file with its own loop. A second test that needs the record would have to copy all of that. I move it into the fixture as `RecordCalls` and `RecordedCalls`, and the existing test keeps its whole expected list by filling `lines` from the helper.

`RecordedCalls` takes an ordinal, and 0 means every call. The filter compares the start of the line with the number plus a space, so asking for 202 cannot match an argument that contains 202. Take the three lines "254 1 1.5", "202 1" and "102 1": ordinal 254 gives only the first, and 0 gives all three, as the present loop does.

Timing matters at both ends of the record. The existing test sets the variable before `InitEmoteDriver` and reads the file after `ReleaseAllEmotePlayers`. The library probably opens the file with the driver and finishes it when the driver goes, so the helper comments state that order and the new test follows it. The folder becomes a fixture member, so it outlives the test body and is removed only when the fixture is destroyed.

For the owed time I add `OwedMs`, which returns the slot's value, or -1 when no slot holds the image. `EmotePendingTimeOf` returns null in that case, and dereferencing it directly would turn a failed expectation into a crash. Stored times are never negative, because the feed takes an unsigned count, so -1 cannot be confused with a real value.

The first new case moves a player in the middle of its timeline. Our character data counts 60 frames per second, so 50 ms is 3 frames. The first feed of 50 only stores the time, and the second hands over 3 frames and stores 50 again. At that point the player has played 3 of its 24 frames and is owed 50 ms. After the move, `to` must carry the same handle and 50 ms, `from` must answer -1, and the drawn pixels must equal the pose from before the move.

The same case then plays on. One more feed reaches frame 6 and must change the picture. Five more reach frame 21, where the player is still busy, and the last feed reaches frame 24, where it stops and shows the start pose again. If the move dropped the 50 ms, the player would be one step behind at the end and still busy, so the final checks catch a loss that the direct look at the slot might miss.

The second case moves a player onto a layer that already has one, and uses the record. Both players are owed 25 ms when the move happens. The next feed must produce exactly one call of ordinal 254, with 1.5 frames for player 1. Two such calls would mean the replaced player is still in the table. Ordinal 202 must appear twice in total, and its last line must be for player 1, because the moved player lives until `ReleaseAllEmotePlayers`. The first player of a driver is probably always numbered 1, and that assumption has to hold for these lines. I do not assume a number for the second player.

The third case covers the slot's time itself. The renderer takes time out of a slot when it draws, so the test sets the value to 0 and feeds again: the picture must stay the same, and the feed after that must change it. It then checks the limit on both sides. A feed of 10000 leaves 10000 owed, and a feed of 10001 leaves 16, since the header says 16 applies only above 10000. Finally, releasing the player must leave no slot for the image.

The full-table test is the right place to prove that a move gives a slot back. At its end a layer is released and a new character takes the room, so the table is full again. Moving `players[5]` onto `players[4]` must then free exactly one slot: one more `Character` succeeds and the next one is refused. With the refusal from earlier in the test that makes two message boxes, so I check the count and leave the text to the existing check.

One thing I leave out on purpose is `from->emotePlayer` after a move. The header promises that the slots naming `from` now name `to`, and that is what the -1 from `OwedMs(from)` pins down. The handle in the old record is probably cleared, but that is not stated, and a test should not demand more than the interface promises. That `to` receives the handle does follow from the player being taken along.

Nothing else has to change. The helpers call only what the headers already declare, `<fstream>` stays in use inside the fixture, and the opening comment gains the new subjects so that it still describes the whole file. The new cases do not judge real time, because the elapsed milliseconds are passed in as numbers, so they should not depend on how fast the machine runs.

@@ -2,8 +2,9 @@
 // driven by the engine's player code over a Direct3D 9 device of the test's
 // own: a character animates over frames (read-back pixels change while its
 // timeline runs and stop when it ends), the 129th player is refused while
-// the others play on, and the library's record of calls shows the order and
-// the arguments the engine passed through the real entry points.
+// the others play on, a player moved to another layer goes on from its pose
+// with the time it is still owed, and the library's record of calls shows the
+// order and the arguments the engine passed through the real entry points.
 #include <gtest/gtest.h>
 #include "process_win.h"
 #include <windows.h>
@@ -74,6 +75,26 @@
     BoundEmoteEntry<EmotePlayerFn>(205)(r->emotePlayer);
     return r;
   }
+  // Has the library write its calls to a file of this test's own. To be
+  // called before InitEmoteDriver, so that the record begins with the device.
+  void RecordCalls() { SetEnvironmentVariableA("QX_EMOTE_RECORD", RecordPath().c_str()); }
+  // The recorded calls in order: those of one ordinal, or all (0). To be read
+  // once ReleaseAllEmotePlayers has let the driver go.
+  std::vector<std::string> RecordedCalls(int ordinal = 0) const {
+    const std::string start = std::to_string(ordinal) + " ";
+    std::ifstream in(RecordPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      if (ordinal == 0 || line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  std::string RecordPath() const { return recordDir_.Join("emote-calls.txt"); }
+  // The milliseconds the image's player is still owed; -1 when no slot holds
+  // the image.
+  static float OwedMs(const LayerImage* r) {
+    const float* pending = EmotePendingTimeOf(r);
+    return pending ? *pending : -1.0f;
+  }
   // One frame: cleared to grey, each player drawn at scale 1, read back.
   std::vector<uint32_t> Frame(const std::vector<LayerImage*>& players) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0);
@@ -102,6 +123,7 @@
   IDirect3DDevice9* device_ = nullptr;
   IDirect3DSurface9* readback_ = nullptr;
   std::vector<LayerImage*> images_;
+  TempDir recordDir_;  // holds the record of calls, when a test asks for one
   ReportRecorder reports_{ReportRecorder::kBoxesOnly};
 };
 
@@ -161,12 +183,16 @@
   // A layer let go makes room for the next.
   ReleaseEmotePlayer(players[3]);
   EXPECT_NE(Character(data), nullptr);
+  // So does a player moved onto a layer that has one: the replaced player's
+  // slot is free again, and no other.
+  MoveEmotePlayer(players[5], players[4]);
+  EXPECT_NE(Character(data), nullptr);
+  EXPECT_EQ(Character(data), nullptr);
+  EXPECT_EQ(reports_.BoxTexts().size(), 2u);
 }
 
 TEST_F(EmoteDll, TheLibraryRecordsTheEngineCallsInOrderWithTheirArguments) {
-  TempDir dir;
-  const std::string record = dir.Join("emote-calls.txt");
-  SetEnvironmentVariableA("QX_EMOTE_RECORD", record.c_str());
+  RecordCalls();
   ASSERT_EQ(InitEmoteDriver((void* const*)&device_), 0);
   const std::vector<uint8_t> data = qxem::WriteModelBytes(qxem::SampleCharacter(6));
   LayerImage* chara = Character(data);
@@ -178,9 +204,7 @@
   EXPECT_EQ(CheckEmotePlayersActive(), 0);
   EXPECT_EQ(CreateEmotePlayer(NewImage(), "no", 2), 1);  // not our data
   ReleaseAllEmotePlayers();
-  std::ifstream in(record);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = RecordedCalls();
   const std::string size = std::to_string(data.size());
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "2 device", "110 1 0",
@@ -195,4 +219,79 @@
   EXPECT_EQ(reports_.BoxTexts(), std::vector<std::string>{"EmotePlayer読み込みに失敗しました."});
 }
 
+TEST_F(EmoteDll, AMovedPlayerGoesOnFromItsPoseWithTheTimeItIsOwed) {
+  ASSERT_EQ(InitEmoteDriver((void* const*)&device_), 0);
+  LayerImage* from = Character(qxem::WriteModelBytes(qxem::SampleCharacter(24)));
+  ASSERT_NE(from, nullptr);
+  LayerImage* to = NewImage();
+  const std::vector<uint32_t> first = Frame({from});
+  ASSERT_FALSE(first.empty());
+  // Two feeds: 3 of the 24 frames are played and 50 ms are owed.
+  FeedEmotePlayersElapsed(50);
+  FeedEmotePlayersElapsed(50);
+  const std::vector<uint32_t> posed = Frame({from});
+  EXPECT_NE(posed, first);
+  EXPECT_EQ(OwedMs(from), 50.0f);
+  EXPECT_EQ(OwedMs(to), -1.0f);
+  const uint32_t player = from->emotePlayer;
+  MoveEmotePlayer(from, to);
+  ASSERT_EQ(to->emotePlayer, player);
+  EXPECT_EQ(OwedMs(from), -1.0f);
+  EXPECT_EQ(OwedMs(to), 50.0f);
+  EXPECT_EQ(Frame({to}), posed);
+  FeedEmotePlayersElapsed(50);  // frame 6
+  EXPECT_NE(Frame({to}), posed);
+  for (int i = 0; i < 5; ++i) FeedEmotePlayersElapsed(50);  // frame 21
+  EXPECT_EQ(CheckEmotePlayersActive(), 1);
+  // The last 3 frames end the timeline, none having been lost in the move.
+  FeedEmotePlayersElapsed(50);
+  EXPECT_EQ(CheckEmotePlayersActive(), 0);
+  EXPECT_EQ(Frame({to}), first);
+  EXPECT_TRUE(reports_.BoxTexts().empty());
+}
+
+TEST_F(EmoteDll, APlayerMovedOntoAnotherReplacesIt) {
+  RecordCalls();
+  ASSERT_EQ(InitEmoteDriver((void* const*)&device_), 0);
+  const std::vector<uint8_t> data = qxem::WriteModelBytes(qxem::SampleCharacter(600));
+  LayerImage* from = Character(data);
+  ASSERT_NE(from, nullptr);
+  LayerImage* to = Character(data);
+  ASSERT_NE(to, nullptr);
+  FeedEmotePlayersElapsed(25);
+  MoveEmotePlayer(from, to);
+  FeedEmotePlayersElapsed(100);  // hands over 25 ms, to the moved player alone
+  ReleaseAllEmotePlayers();
+  EXPECT_EQ(RecordedCalls(254), std::vector<std::string>{"254 1 1.5"});
+  // The replaced player went first, the moved one with the driver.
+  const std::vector<std::string> released = RecordedCalls(202);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released.back(), "202 1");
+  EXPECT_TRUE(reports_.BoxTexts().empty());
+}
+
+TEST_F(EmoteDll, OwedTimeIsHandedOverOnceAndALongPauseCountsAsOneFrame) {
+  ASSERT_EQ(InitEmoteDriver((void* const*)&device_), 0);
+  LayerImage* chara = Character(qxem::WriteModelBytes(qxem::SampleCharacter(24)));
+  ASSERT_NE(chara, nullptr);
+  const std::vector<uint32_t> first = Frame({chara});
+  ASSERT_FALSE(first.empty());
+  FeedEmotePlayersElapsed(50);
+  // The renderer takes the time out of the slot: the next feed has none of
+  // it left to hand over, the one after it has its own.
+  float* pending = EmotePendingTimeOf(chara);
+  ASSERT_NE(pending, nullptr);
+  *pending = 0.0f;
+  FeedEmotePlayersElapsed(50);
+  EXPECT_EQ(Frame({chara}), first);
+  FeedEmotePlayersElapsed(10000);
+  EXPECT_NE(Frame({chara}), first);
+  // 10000 ms are still taken as they are, anything longer as 16.
+  EXPECT_EQ(OwedMs(chara), 10000.0f);
+  FeedEmotePlayersElapsed(10001);
+  EXPECT_EQ(OwedMs(chara), 16.0f);
+  ReleaseEmotePlayer(chara);
+  EXPECT_EQ(OwedMs(chara), -1.0f);
+}
+
 }  // namespace
